When the window manager moves the mascot while it is minimised, for example because a monitor has gone, and then brings it back from the task bar, the mascot's record of its place stays at the old spot. Positions read afterwards are wrong, and the next time the program puts the window at its recorded place, it jumps back. Once the window manager has restored the window, the record should match the place last reported for it. A temporary parking place used during minimisation must not count as the mascot's place while it is minimised, and moves the program itself has asked for must still win.

The record at stake is `place_`, the program's own idea of where the window stands. For a shown window, `configured()` keeps it in step with the window manager: a configure event at a place the program did not ask for is taken into `place_`. For a minimised window the function returns early, because `isMinimized()` is part of its first visibility test. The comment there gives the reason: the window manager may park a minimised window anywhere, and such a place says nothing about where the mascot belongs.

The trouble is that the early return discards the event completely. Nothing remembers the place it told, not even `reported_`, which otherwise holds the last reported place. When the state changes back, the property branch of `nativeEventFilter()` only calls `readMinimized()` and tells the animation. If the window manager moved the window while it was minimised and sends no further configure event after the state change, `place_` keeps the old value until something else moves the window.

Take an unscaled screen and a mascot at (100, 100). It is minimised, the window manager moves it to (40, 60), and the user restores it from the task bar. Today the event for (40, 60) is dropped, so `place_` still says (100, 100). The next `keepPlace()` compares Qt's geometry with `place_`, finds them different and calls `QWidget::move(place_)`. The mascot then jumps to (100, 100), which may no longer be on any monitor.

I do not want to accept every configure event while the window is minimised, since that would turn a parking place into the mascot's place, which is what the present test rightly prevents. What I need is to separate noting a place from believing it. While the window is minimised, an event should update `reported_` and settle any matching entry of `asked_`, but leave `place_` alone. When the minimised state ends, the last reported place is where the window stands, as far as the server has told us, and that is the moment to believe it.

Another way would be to ask the server for the window's position at the restore, with the same coordinate translation that `configured()` uses for a framed window. That costs a round trip and gives little more, because the events already carry the answer in order. It would also need its own way of telling a fresh answer from one that precedes a move still under way. `reported_` and `asked_` already hold both pieces of information, so using them keeps all the state in members the class has, and the header stays as it is.

In `configured()` the first test therefore shrinks to the hidden case. The minimised test moves below the search in `asked_`, so a move the program requests while the window is minimised is now crossed off when its event arrives. Today such an entry stays in the queue, because the function returns before it gets there. That matters more now, since an entry left behind would look like a move still on its way when the window is restored.

The minimised test has one exception: a reported place that equals `place_` in logical pixels. The newest entry in `asked_` is the place the record already holds, so such an event means that all the requests are settled, and clearing the queue is right. This also covers a scaled screen where Qt rounds a half pixel differently from `DevicePlace()`. The event then misses the exact match in device pixels, but `LogicalPlace()` still brings it back to the same logical point.

At the restore, `nativeEventFilter()` compares the minimised state before and after `readMinimized()`. If the state has just ended, `reported_` has a value and `asked_` is empty, the reported place goes into the record. In the example, (40, 60) is noted while the window is minimised, and the restore sets `place_` to (40, 60). The next `keepPlace()` finds Qt's geometry already equal to the record and does nothing. If `asked_` is not empty, a move of the program is still pending and the record already holds its target, so I leave it alone.

That last condition only works if every move that corrects the place is in the queue, and `keepPlace()` does not record its own today. When the program itself restores the window, it probably goes through `keepPlace()`, which would ask for (100, 100) in the example. If the state change arrived before the event for that move, the restore would take (40, 60) and overrule the program for a moment. So `keepPlace()` has to note its request as `move()` does, provided the window is visible and there is an X connection to deliver the event.

Both callers can share one helper, `NoteAsked()`, which keeps the present cap of 64 entries. It skips a place that is already the newest entry, and also one that was reported last when nothing is pending. In the second case the event would repeat `reported_` and be ignored before the search, so the entry would never be settled and would block a later restore. Taking a place into the record, with its debug message, also happens in two spots now, so that becomes a second helper, `TakePlace()`. Both are free functions that take the members they need.

Parking deserves a second look. If the window manager parks the window at (-32000, -32000) and moves it back to (100, 100) before changing the state, the first event is only noted, and the second equals the record. If it changes the state first and moves the window afterwards, the record holds the parking place until the configure event for the return arrives, and the ordinary path then corrects it. I accept that short interval, because the alternative is to ignore a real move for good.

A test needs a window manager, or a stand-in that sets WM_STATE and sends configure events. It should check that a move made while the window is minimised shows in `left()` and `top()` only after the restore, and that parking and returning before the state change leaves both alone. It should also check that a program move requested while the window is minimised survives the restore, and that a window manager's move of a shown window is still taken at once.

@@ -78,6 +78,25 @@
     const QPointF logical = QPointF(corner) + QPointF(device - corner) / scr->devicePixelRatio();
     return QPoint(static_cast<int>(std::nearbyint(logical.x())),
                   static_cast<int>(std::nearbyint(logical.y())));
+}
+
+// Notes a place the program asks for a shown window, in device pixels: its configure event, when
+// it comes, is the program's own move, not the window manager's. A place already asked for last,
+// or reported last with no move under way, brings no event that tells anything new; noted, it
+// would wait in the queue for good.
+void NoteAsked(std::deque<QPoint>& asked, const std::optional<QPoint>& reported, QPoint device) {
+    if (asked.empty() ? reported == device : asked.back() == device) return;
+    asked.push_back(device);
+    if (asked.size() > 64) asked.pop_front();
+}
+
+// Takes a place the window manager gave the window, in device pixels, into the program's record.
+void TakePlace(const QWidget& w, xcb_window_t id, QPoint device, QPoint& place) {
+    const QPoint logical = LogicalPlace(w, device);
+    if (logical == place) return;
+    qCDebug(lcX11, "0x%x moved by the window manager from %d, %d to %d, %d", id, place.x(),
+            place.y(), logical.x(), logical.y());
+    place = logical;
 }
 
 // Opens a picture by its byte path, so that names that are not valid UTF-8 still load. The
@@ -336,9 +355,7 @@
     if (to == place_) return;
     place_ = to;
     const QPoint device = DevicePlace(*this, to);
-    // Its configure event, when it comes, is the program's own move, not the window manager's.
-    asked_.push_back(device);
-    if (asked_.size() > 64) asked_.pop_front();
+    NoteAsked(asked_, reported_, device);
     const uint32_t values[2] = {static_cast<uint32_t>(device.x()),
                                 static_cast<uint32_t>(device.y())};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -349,7 +366,11 @@
     // Qt's record must hold the place before Qt itself configures the window (a resize sends
     // its idea of the position along with the size), and Qt's geometry cannot be trusted
     // across a hide, resize and show.
-    if (geometry().topLeft() != place_) QWidget::move(place_);
+    if (geometry().topLeft() == place_) return;
+    // Noted like the moves of move(): a restore that is seen before this move's configure event
+    // must not take the place the window is about to leave.
+    if (x_ && QWidget::isVisible()) NoteAsked(asked_, reported_, DevicePlace(*this, place_));
+    QWidget::move(place_);
 }
 
 void MascotWidget::afterShow() {
@@ -469,9 +490,8 @@
 void MascotWidget::configured(const xcb_configure_notify_event_t* e) {
     const xcb_window_t w = static_cast<xcb_window_t>(handle());
     if (!w || e->window != w || e->event != w) return;
-    // While hidden the place is the program's record, which a resize must not lose; a
-    // minimised window may be parked anywhere by the window manager.
-    if (!QWidget::isVisible() || isMinimized()) return;
+    // While hidden the place is the program's record, which a resize must not lose.
+    if (!QWidget::isVisible()) return;
     QPoint at(e->x, e->y);
     const xcb_window_t root = xRoot();
     // A synthetic event gives the place on the screen (ICCCM 4.1.5); a real one the place in the
@@ -484,20 +504,20 @@
     }
     // Some window managers tell one place twice, with a real and with a synthetic event.
     if (reported_ == at) return;
+    // Kept for a minimised window too: the end of the minimised state takes the place from here.
     reported_ = at;
     const auto it = std::find(asked_.begin(), asked_.end(), at);
     if (it != asked_.end()) {
         asked_.erase(asked_.begin(), it + 1);
         return;
     }
+    // A minimised window may be parked anywhere by the window manager: such a place is only
+    // noted. The place of the record itself is no parking place, and ends the moves asked.
+    if (isMinimized() && LogicalPlace(*this, at) != place_) return;
     // Not a place the program asked for: the window manager moved the window (a drag with its
     // move key, a task bar, its own placement at the map). Moves asked before it count as done.
     asked_.clear();
-    const QPoint logical = LogicalPlace(*this, at);
-    if (logical == place_) return;
-    qCDebug(lcX11, "0x%x moved by the window manager from %d, %d to %d, %d", w, place_.x(),
-            place_.y(), logical.x(), logical.y());
-    place_ = logical;
+    TakePlace(*this, w, at, place_);
 }
 
 void MascotWidget::mapped() {
@@ -540,7 +560,14 @@
     if (p->atom != wmState_ && p->atom != netWmState_) return false;
     // The window the state was read for, or a new X window of this widget.
     if (p->window == minimizedOf_ || p->window == static_cast<xcb_window_t>(handle())) {
+        const bool wasMinimized = minimized_;
         readMinimized(p->window);
+        // The window manager may have moved the window while it was minimised, and need not tell
+        // the place again once it is back: the place reported last is where the window stands.
+        // With a move of the program still under way, the record holds that move's place already.
+        // A window parked until after this change is put right by its next configure event.
+        if (wasMinimized && !minimized_ && reported_ && asked_.empty())
+            TakePlace(*this, p->window, *reported_, place_);
         animation_.windowChanged();
     }
     return false;
